When a WKT file cannot be imported in the import-road test, nothing says which file failed, or whether its text was refused or gave no valid coordinate system. Make such failures name the file and its side, with the parser's reason for refused text, so they can be diagnosed from the test output.

importWkt has several ways to return NoValue, and they are not equally informative. By its own comment, a failure to store is logged with the database's reason. The step before that is silent: parseWkt is called without its error argument, its result goes straight into fromWkt, and a false result returns NoValue with no message. A text that the parser refuses probably ends there too, as an empty root that fills nothing. In points(), the two keys are then tested in one QVERIFY, which cannot say which of them is missing.

parseWkt already offers the reason through its second parameter, so I only need to ask for it. I check the root before using it, because a refused text and a well-formed tree that is not a valid coordinate system are different faults. The first has a reason from the parser. For the second, fromWkt returns only a bool, so the message can state no more than the fact. CCoordSysDetails::fromWktText would parse and fill in one call, but it would merge the two cases. I log with qWarning and keep returning NoValue, since qFatal would end the whole run over a single bad file. The parser's text gets its own variable, so it cannot mix with the error of the storing step.

Suppose the target is wkt/utm_zone_37n.wkt and its text has an unclosed bracket. Today importWkt logs nothing for it, and the check reports only that the combined condition is false. With the new lines, the log has "wkt/utm_zone_37n.wkt not parsed: " followed by the parser's reason, and the failing check adds "target wkt/utm_zone_37n.wkt not imported". If the text parses but does not fill the record, the log says "wkt/utm_zone_37n.wkt gives no valid coordinate system" instead.

Both imports still run before either key is checked. If both files are bad, both reasons are therefore logged, although the check stops at the source. The conditions that let a row pass stay as strict as they are: both keys must differ from NoValue. Files that import today give the same keys and reach neither new warning, so the existing rows should pin down that nothing else moves.

@@ -51,10 +51,18 @@
 int importWkt(const QString& name)
 {
     CCoordSysDetails record;
-    const CWktItemPtr root = parseWkt(readData(name));
-    // A WKT file that cannot fill the record gives NoValue without touching the database.
-    if (!record.fromWkt(root.get()))
+    QString parseError;
+    const CWktItemPtr root = parseWkt(readData(name), &parseError);
+    // A WKT file that is refused by the parser or cannot fill the record gives NoValue without
+    // touching the database; the log tells the two apart.
+    if (!root) {
+        qWarning("%s not parsed: %s", qPrintable(name), qPrintable(parseError));
         return NoValue;
+    }
+    if (!record.fromWkt(root.get())) {
+        qWarning("%s gives no valid coordinate system", qPrintable(name));
+        return NoValue;
+    }
     QString error;
     // Passing false lets an equal system already in the database be found instead of stored again;
     // a failure is logged with the database's reason.
@@ -138,7 +146,9 @@
 
     const int sourceKey = importWkt(from);
     const int targetKey = importWkt(to);
-    QVERIFY(sourceKey != NoValue && targetKey != NoValue);
+    // The reason is in the log of importWkt; the check names the file and its side.
+    QVERIFY2(sourceKey != NoValue, qPrintable(QStringLiteral("source %1 not imported").arg(from)));
+    QVERIFY2(targetKey != NoValue, qPrintable(QStringLiteral("target %1 not imported").arg(to)));
     CCoordSysInfo source;
     CCoordSysInfo target;
     vexa::CCoordSysParams sourceParams;
